Upper-casing promises that its output has exactly as many bytes as its input, but only a comment says so. Someone who adds a letter whose upper case takes a different number of UTF-8 bytes gets a clean build and text of the wrong length.

Make the build itself check this promise for every lower-case letter we map, a-z included, and stop with a clear message when a mapping breaks it. The check should cost nothing at run time. Results must stay exactly as they are today for all input, malformed bytes included.

The comment at the top states that every mapping in upperOf keeps the byte length of its sequence, and concludes that the output is exactly as long as the input. That is true of the present mappings, but nothing enforces it. upperOf is a chain of if statements with literal bounds, and the compiler accepts any new line there, whatever its result does to the encoded length.

A concrete case shows the gap. Suppose somebody adds ⱥ, U+2C65, whose upper case is Ⱥ, U+023A. Under the present lines that is one more `if (c == 0x2C65) return 0x023A;`, and it compiles. The input bytes E2 B1 A5 would then come out as C8 BA, because appendUtf8 picks the two-byte form for anything from 0x80 to 0x7FF. The output is one byte shorter than the input, and the comment has silently become false.

To check the mappings at compile time I need them in a form that a constant expression can walk through. Marking upperOf constexpr and testing it for each code point below 0x10000 would work in principle, but that is 65536 iterations with several calls in each. It would probably come close to the evaluation limits that some compilers set by default. A small table of ranges is cheaper to check and easier to read: each entry holds the first and last lower-case letter and the distance down to the upper case.

The table has to reproduce the present conditions exactly. The Greek condition runs from 0x03B1 to 0x03C9 and leaves out 0x03C2, so it becomes two ranges, 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9. The letter ё goes from 0x0451 to 0x0401, which is a distance of 0x50 instead of 0x20, so it gets a range of its own. The a-z, а-я and full-width ranges carry over with their bounds unchanged. For а, U+0430, the old subtraction and the new lookup both give 0x0410. For ς, U+03C2, the lookup passes the range that ends at 0x03C1, stops at the one that starts at 0x03C3 and returns the letter unchanged, as today.

The check only needs the two ends of a range. UTF-8 length never decreases as the code point grows, so if the first and last letters take the same number of bytes, so do all the letters between them, and the same holds for their upper cases. caseRangesValid compares these four lengths and also requires at most three bytes, because appendUtf8 encodes no more than that. A distance larger than the first letter wraps around to a huge unsigned value, which counts as four bytes and fails too. With ⱥ entered as a range with distance 0x2A2B, the letter has length 3 and its upper case has length 2, so the static_assert stops the build.

I also let caseRangesValid demand that the ranges ascend without overlapping. upperOf can then stop as soon as the code point lies below the next range, which keeps the lookup short for ASCII text. Without that rule in the check, an entry in the wrong place could be skipped without anyone noticing.

The check is only worth something if it measures what the encoder really writes. appendUtf8 has its own limits, 0x80 and 0x800, so I have it choose its branch by utf8Length, the same function that the check uses. The limits for one and two bytes then exist once for the check and the encoder, and the two cannot drift apart. The comment above appendUtf8 needs new wording, since its reason for stopping at three bytes is now the preserved length.

One mapping still bypasses upperOf: the fallback at the end of the loop raises a-z with its own comparison and subtraction. If it stayed, the table would contain a-z, but the check on that entry would say nothing about the code that handles those bytes. I send bytes below 0x80 through upperOf instead, so `a`, 0x61, still becomes 0x41. A byte from 0x80 up that arrives here is not a code point. It must not be looked up as one, so a stray E0 is still copied as E0.

No caller should notice any of this: the signature stays, and so does every result. The known-files code passes its text straight to ansiUpperCopy, and a detection test compares outputs with expected strings. That test should pin down the letters at the edges of the ranges, above all ρ, ς and σ, where one condition becomes two ranges, together with ё and a lone lead byte. The length rule itself needs no run-time test, because a table that violates it does not compile.

@@ -3,32 +3,73 @@
  * three-byte sequence is decoded to a code point, mapped through upperOf and encoded again by
  * appendUtf8. Any other byte, including ASCII and every malformed, overlong or surrogate sequence,
  * is copied on its own, with a-z raised. Every mapping in upperOf keeps the sequence's byte
- * length, so the output is exactly as long as the input.
+ * length, so the output is exactly as long as the input; caseRangesValid checks this when the
+ * file is compiled.
  */
 #include "console/AnsiUpper.h"
+
+#include <cstddef>
 
 namespace veskar::console {
 
 namespace {
 
+// A run of lower-case letters; the upper case of each lies `distance` below it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// All case pairs in ascending order, e.g. а U+0430 goes to А U+0410.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 0x20},
+    {0x03B1, 0x03C1, 0x20}, // α-ρ
+    {0x03C3, 0x03C9, 0x20}, // σ-ω (no final ς U+03C2)
+    {0x0430, 0x044F, 0x20}, // а-я
+    {0x0451, 0x0451, 0x50}, // ё
+    {0xFF41, 0xFF5A, 0x20}, // ａ-ｚ
+};
+
+// The number of bytes c takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length never falls as the code point grows, so the ends of a range speak for all of it.
+constexpr bool caseRangesValid() {
+    char32_t previousLast = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        const std::size_t length = utf8Length(r.first);
+        if (length > 3 || utf8Length(r.last) != length) return false;
+        if (utf8Length(r.first - r.distance) != length) return false;
+        if (utf8Length(r.last - r.distance) != length) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesValid(),
+              "kCaseRanges must ascend, and each upper case must keep its letter's UTF-8 length");
+
 // The upper case of one code point of the code page; others unchanged.
 char32_t upperOf(char32_t c) {
-    // Each case pair here lies 0x20 apart, so one subtraction gives the upper case, e.g. а U+0430
-    // to А U+0410.
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20; // α-ω (no final ς)
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                // а-я
-    if (c == 0x0451) return 0x0401;                                 // ё
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                // ａ-ｚ
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return c - r.distance;
+    }
     return c;
 }
 
-// Encodes only up to three bytes; upperOf returns a code point below 0x10000 only when it was
-// given one.
+// Encodes only up to three bytes; no longer sequence is decoded, and upperOf keeps the length.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -49,7 +90,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto b0 = static_cast<unsigned char>(text[i]);
-        // Only two- and three-byte sequences hold letters with a case; the rest is copied.
+        // Beyond ASCII only two- and three-byte sequences hold letters with a case, which
+        // caseRangesValid makes sure of; the rest is handled byte by byte.
         if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() &&
             continuation(static_cast<unsigned char>(text[i + 1]))) {
             // Example: "а" is D0 B0, so c = (0x10 << 6) | 0x30 = 0x430. upperOf gives 0x410, and
@@ -76,7 +118,8 @@
                 continue;
             }
         }
-        out += static_cast<char>(b0 >= 'a' && b0 <= 'z' ? b0 - 0x20 : b0);
+        // A byte from 0x80 up is no code point of its own here, so it is not looked up.
+        out += static_cast<char>(b0 < 0x80 ? upperOf(b0) : b0);
         ++i;
     }
     return out;
